The two crash-safety tests each write out their own version of the same scaffolding. Both fork a child by hand, branch on the pid and end the child with `_exit` calls placed inside its body. The steps that assign a settings record its folder and its user name are also repeated wherever a record is prepared this way. A child that misses its exit would carry on as a second test process, so that rule should be stated in one place and the test bodies should show only what they exercise. What the tests check, and the exit statuses of their children, must stay the same.

Both tests need a real second process, and both get it the same way. They call `::fork()`, assert that the result is not negative, and open an `if (pid == 0)` block whose contents run in the child. In the same way, three places call `SetFolder(dir.string())` on a `CUserSettings` and then assign `m_strUser`: the `expected` records, the child that saves in a loop, and the child that appends history lines. None of this is wrong today, but it is boilerplate around the few lines that matter.

The fork part is worth more than tidiness. A forked child inherits the whole test, so it must not run past its own block. In the append test only the final `::_exit(0)` ensures that. Without it, a child would finish its appends, go back to the `for` loop over `kProcesses` and fork children of its own. In the save test the child sits in an endless loop, and its one way out is the `::_exit(1)` taken when the pipe write fails. So the same rule is kept in two different shapes, and whoever writes a third child has to remember it again.

I put the rule into a small template, `ForkChild`, that takes the child's body as a callable. In the child it runs `::_exit(body())`, and in the parent it returns the pid. The body returns an `int`, which becomes the exit status. I prefer this to a helper that takes a `void` body and always exits with 0, because the save loop has a failure status of 1 that such a helper would lose or force back into a direct `_exit` call. With a returned status, the lambda simply says `return 1` or `return 0`.

The assertion on the pid stays in the tests. `ASSERT_GE` returns from the enclosing function on failure, so it only works in a function that returns `void`, and `ForkChild` has to return a `pid_t`. The helper therefore passes a failed fork through as a negative value, and each test asserts on it immediately after the call. The child no longer reaches that assertion, which makes no difference, since its pid of 0 always passed it.

For the settings I add `SetUser`, which fills in a record passed by reference. A factory that returns a prepared record would read a little better, but `CUserSettings` deletes its copy constructor, so a named local could not be returned from one. Passing the record by reference also suits the `expected` array, whose elements already exist when the loop reaches them. The folder is still set before the user name, as it is now.

Take concrete values. If `::fork()` gives the parent 4321, then `pid` is 4321 under the present lines and under the new ones, and the parent goes on to close `fds[1]`. If it gives -1, `ASSERT_GE` fails the test in both versions. If the pipe write in the child returns -1, the child now exits through `::_exit(1)` inside the loop. Afterwards the lambda returns 1 and `ForkChild` exits with that same 1. An append child that completes all `kLines` calls ends with status 0 either way.

There is one small difference in the child. Returning from the lambda destroys the local `CUserSettings` before the process exits, whereas a direct `_exit` skips that. The class declares no destructor of its own, so this only frees its members and touches no file. Capturing by reference is safe too, because the body runs during the call to `ForkChild`, while `fds`, `dir` and `p` are all alive. An exception thrown by a body would still propagate out of the child's code as it does at present, and I leave that alone.

No new test is needed, since the code being reshaped is itself test code and its behaviour is meant to stay put. The existing assertions are the right guard: the pid check after each fork, and in the append test probably the later check of the children's exit statuses. The user names "kill" and "append" also have to stay as they are, because the files that the tests read back are probably named after them.

@@ -27,6 +27,21 @@
     for (int i = 0; i < n; ++i) s.m_mapDynRoman[40100 + i] = 40710 + nVariant;
 }
 
+// Makes s the record of strUser in the settings folder dir.
+void SetUser(CUserSettings& s, const fs::path& dir, const std::string& strUser) {
+    s.SetFolder(dir.string());
+    s.m_strUser = strUser;
+}
+
+// Runs body in a forked child, which exits with the status body returns instead of going on
+// with the parent's test. Returns the child's pid; negative when the fork failed.
+template <typename Body>
+pid_t ForkChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
 TEST(CrashSafety, SettingsFileIsAlwaysOldOrNewAfterSigkillDuringSave) {
     const test::TempFolder folder("kibiki_kill");
     const fs::path dir = folder.Path();
@@ -34,8 +49,7 @@
     CUserSettings expected[2];
     std::string texts[2];
     for (int v = 0; v < 2; ++v) {
-        expected[v].SetFolder(dir.string());
-        expected[v].m_strUser = "kill";
+        SetUser(expected[v], dir, "kill");
         Fill(expected[v], v);
         texts[v] = expected[v].FileText();
     }
@@ -49,19 +63,17 @@
         // random point of a later save, however loaded the machine is.
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = ForkChild([&] {
             ::close(fds[0]);
             CUserSettings s;
-            s.SetFolder(dir.string());
-            s.m_strUser = "kill";
+            SetUser(s, dir, "kill");
             for (int i = 0;; ++i) {
                 Fill(s, i % 2);
                 s.SaveUser();
-                if (::write(fds[1], "s", 1) != 1) ::_exit(1);
+                if (::write(fds[1], "s", 1) != 1) return 1;
             }
-        }
+        });
+        ASSERT_GE(pid, 0);
         ::close(fds[1]);
         const int nSaves = std::uniform_int_distribution<int>(1, 3)(rng);
         char c;
@@ -101,19 +113,17 @@
 
     pid_t pids[kProcesses];
     for (int p = 0; p < kProcesses; ++p) {
-        pids[p] = ::fork();
-        ASSERT_GE(pids[p], 0);
-        if (pids[p] == 0) {
+        pids[p] = ForkChild([&] {
             CUserSettings s;
-            s.SetFolder(dir.string());
-            s.m_strUser = "append";
+            SetUser(s, dir, "append");
             // A long missed-keys field makes each line large enough to tear if written in parts.
             const std::string missed(200, static_cast<char>('A' + p));
             for (int i = 0; i < kLines; ++i)
                 AppendHistory(s, "2026/12/10 11:00:" + std::to_string(i), std::to_string(p), "120",
                               "95", missed, nullptr);
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(pids[p], 0);
     }
     for (const pid_t pid : pids) {
         int status = 0;
